The shell rebuilds as one block. A single build function watches the product data, theme mode, language, strings and notice state, so closing the settings notice or switching the theme mode also makes a new header title, both menus, the footer and its feedback address. Please make each part of the frame depend only on the state it shows, so that a change in one place leaves unrelated parts alone and each part can be read without the others. What the user sees and what the controls do must stay the same, and closing the notice must still keep the content's state.

MirzolShell::build does two jobs at present. It places the header, body and footer in a PageFrame, and it also reads the state for all of them. At its top it watches appSpecProvider, themeModeProvider, mirzolLocaleProvider, mirzolShellStringsProvider and settingsNoticeProvider, and it depends on the theme through ui::Theme::of. All those subscriptions belong to one element, the shell's own, so a change in any of them runs the whole function again.

The settings notice shows the cost best. When the user closes it, the state goes from SettingsNotice::showing to SettingsNotice::closed, and the bar should give way to an empty box of height 0. Under the present lines that one step also builds a new title row, a new theme button, new language and overflow menus, and a new FooterBar, and it works out the tracked feedback address again. None of these depends on the notice.

The waste in time is modest, because views are cheap descriptions. The larger problem is that the function hides which part needs which value. Locals such as container, shell and open sit at the top and are used dozens of lines later inside lambdas. Someone who changes the overflow menu has to check the whole function to learn what else uses strings or spec.

The toolkit already offers the right unit. A StatelessView has its own element, and that element is rebuilt when a provider it watches changes. If each part is a view that does its own watching, the subscriptions land where the values are drawn. So I introduce ProductTitle, ThemeModeButton, LanguageMenu, OverflowMenu and BodyWithNotice, and FooterBar fetches its own values. MirzolShell::build then watches nothing and only assembles the frame.

I considered moving out only the theme button and the notice, since those two values change independently of the language. The shell would then still watch the product, the language and the strings for the menus and the footer, and it would need two rules for how a part gets its data. The title would have to move as well, because it depends on the theme. One rule for all the parts is easier to keep to.

I also considered keeping helper functions that take a BuildContext and watch through it. That would shorten build but fix nothing: a watch made through the shell's context subscribes the shell's element, whichever function makes the call. The split has to follow elements, so the parts have to be views.

FooterBar changes the most. Today its constructor takes the product, two texts, a finished address and the opener, and its comment says that it watches no provider. Now it watches the product, the language and the strings, and it builds the address beside the line of text. The inputs to mirzolTrackedUrl and mirzolFeedbackUrl are the same as before, so the tooltip and the tap still use the same address. The opener is still read and not watched, because only the tap handler uses it.

BodyWithNotice needs the most care, because the content's state depends on the shape of the tree. It keeps the three cases as they are. For none it returns the bare content, for showing it puts the bar above the expanded content, and for closed it puts the empty box there. The content therefore stays the second child of the column when the notice closes. It is also the same AnyView handle, because content_ is copied from the view and not built again. In the none case the view returns before it watches the strings, since it has no text to show.

Take a run that starts with showing, and let the user press the close button. Before, the watch in MirzolShell::build fires and everything described above is made again. Now the only watch on settingsNoticeProvider is in BodyWithNotice, so that view alone rebuilds for the change and returns the column with SizedBox::height(0) on top. The PageFrame, header and footer descriptions stay the very same objects.

Now take the theme button pressed in light mode. The button first carries the switchToDark text, and the notifier steps to dark. In both versions the button then offers switchToSystem. The difference is in what else runs: ThemeModeButton is now the only part that watches the mode. If the colours change too, ProductTitle and FooterBar rebuild because they call ui::Theme::of, which is correct, as they draw with those colours. If the step leaves the theme data equal, as going from system to light on a light platform probably does, the title and the footer are left alone.

A language change still reaches nearly everything, and it should. The tooltips, the check mark in the language menu, the About label, the footer's line and its address all depend on it. ProductTitle is the exception, since the name and a version such as "v1.2" come from the product alone. The strings provider follows the language provider, so a part that watches both subscribes to both, as the shell does today.

The about box is the one place where a different object is passed on. The handler now gives showMirzolAboutBox the context of OverflowMenu in place of the shell's. That element sits below the shell, so lookups towards the root find the same state scope, and the overlay above the shell is still above it. It is also the parent of the menu button, so it lives at least as long as the button does. I expect the box to look the same, but it is worth opening it once, because I am assuming that the header does not override anything the box reads.

Nothing changes for code that uses MirzolShell. The constructor and the signature of build stay as they are, and a state scope is still needed above it, now by the parts instead of the shell itself. The lambdas still capture the container pointer or copies of the values they need, so no handler refers to a local of a finished build. The new views stay in the unnamed namespace, and the comment at the top of the file has to describe the new arrangement.

A test should pin down both the independence and the unchanged behaviour. For the first, it can remember the address of the PageFrame element's view, close the notice, pump a frame and check that the address is the same while the bar is gone. For the second, it should switch the language and check the footer's line and tooltip, press the theme button through one full cycle, and choose About to see the box open. A stateful content view that keeps its state across closing the notice covers the shape rule.

@@ -1,9 +1,9 @@
 /*
  * Frames a product's content with a header bar, an optional settings notice and a footer.
- * MirzolShell::build reads the product's data, theme mode, language, strings and notice state from
- * the state providers, and hands plain values to the helpers and to FooterBar. The button and menu
- * handlers change nothing in the views: they call notifiers in the state container, and the new
- * values come back through the watches at the top of build.
+ * MirzolShell::build only puts the parts together. Each part is a view of its own that watches the
+ * providers it draws from, so a change rebuilds the parts that show it and leaves the rest alone.
+ * The button and menu handlers change nothing in the views: they call notifiers in the state
+ * container, and the new values come back through the watches of the parts.
  */
 #include "app/core/app/shell/mirzol_shell.h"
 
@@ -50,28 +50,29 @@
 // whole strip is the link.
 class FooterBar : public ui::StatelessView {
  public:
-  // The caller passes texts already in the interface language and a finished address, so the bar
-  // watches no provider of its own.
-  FooterBar(AppSpec spec, std::string tagline, std::string linkText, std::string linkAddress,
-            UrlOpener open)
-      : spec_(std::move(spec)),
-        tagline_(std::move(tagline)),
-        linkText_(std::move(linkText)),
-        linkAddress_(std::move(linkAddress)),
-        open_(std::move(open)) {}
-
   ui::AnyView build(ui::BuildContext& context) const override {
+    const AppSpec spec = context.watch(appSpecProvider);
+    const MirzolLocale locale = context.watch(mirzolLocaleProvider);
+    const MirzolShellStrings strings = context.watch(mirzolShellStringsProvider);
+    // Read rather than watched: the opener is used only in the tap handler and has no effect on
+    // what is drawn.
+    const UrlOpener open = context.read(urlOpenerProvider);
     const ui::ThemeData& theme = ui::Theme::of(context);
     const ui::ColorScheme& colors = theme.colorScheme;
+    // The address depends on the language as well as the product, so it is worked out anew in each
+    // build, together with the link text.
+    const std::string address =
+        mirzolTrackedUrl(mirzolFeedbackUrl(locale, spec), kFooterMedium, spec);
     // In English this gives the vendor's name, an em dash, "utilities for your PC", a middle dot
     // and the text starting "Feedback on".
-    const std::string line = spec_.vendor + " \u2014 " + tagline_ + " \u00B7 " + linkText_;
+    const std::string line =
+        spec.vendor + " \u2014 " + strings.vendorTagline + " \u00B7 " + strings.feedbackLink;
     // The tooltip shows the very address that a tap opens. The tap handler holds its own copies of
     // the opener and the address, so it does not depend on this view object still existing.
     return ui::Tooltip(
-        linkAddress_,
+        address,
         ui::TapArea(
-            {.onTap = [open = open_, address = linkAddress_] { open(address); }},
+            {.onTap = [open, address] { open(address); }},
             ui::DecoratedBox(
                 {.color = colors.surfaceContainerLowest},
                 ui::SizedBox::height(
@@ -86,13 +87,6 @@
                                                     .maxLines = 1,
                                                     .ellipsis = true}))}))))));
   }
-
- private:
-  AppSpec spec_;
-  std::string tagline_;
-  std::string linkText_;
-  std::string linkAddress_;
-  UrlOpener open_;
 };
 
 struct ThemeButtonLook {
@@ -118,21 +112,35 @@
 
 // The content, below the settings notice when the run has one to give. The shape stays the
 // same from the first frame to the last, so closing the notice keeps the content's state.
-ui::AnyView bodyWithNotice(ui::AnyView content, SettingsNotice notice, const std::string& text,
-                           state::Container* container) {
+class BodyWithNotice : public ui::StatelessView {
+ public:
+  explicit BodyWithNotice(ui::AnyView content) : content_(std::move(content)) {}
+  ui::AnyView build(ui::BuildContext& context) const override;
+
+ private:
+  ui::AnyView content_;
+};
+
+ui::AnyView BodyWithNotice::build(ui::BuildContext& context) const {
+  const SettingsNotice notice = context.watch(settingsNoticeProvider);
   // The bare content does not break the one-shape rule, because close() never moves the state to
   // or from none.
   if (notice == SettingsNotice::none)
-    return content;
+    return content_;
+  const MirzolShellStrings strings = context.watch(mirzolShellStringsProvider);
+  // The handler runs after build has returned, so it captures this pointer by value. The
+  // container has to outlive it.
+  state::Container* container = &context.container();
   // After closing, an empty box of height 0 takes the bar's place, so the content stays the second
   // child of the column. Both branches are wrapped in AnyView because a conditional expression
   // needs one common type.
   ui::AnyView bar =
       notice == SettingsNotice::showing
           ? ui::AnyView(SettingsNoticeBar(
-                text, [container] { container->notifier(settingsNoticeProvider).close(); }))
+                strings.settingsNotKept,
+                [container] { container->notifier(settingsNoticeProvider).close(); }))
           : ui::AnyView(ui::SizedBox::height(0));
-  return ui::Column({std::move(bar), ui::Expanded(std::move(content))},
+  return ui::Column({std::move(bar), ui::Expanded(content_)},
                     {.crossAxisAlignment = ui::CrossAxisAlignment::stretch});
 }
 
@@ -143,41 +151,53 @@
   return std::string(native.empty() ? name(locale) : native);
 }
 
-}  // namespace
-
-ui::AnyView MirzolShell::build(ui::BuildContext& context) const {
+// The logo with the product's name and version.
+class ProductTitle : public ui::StatelessView {
+ public:
+  ui::AnyView build(ui::BuildContext& context) const override;
+};
+
+ui::AnyView ProductTitle::build(ui::BuildContext& context) const {
   const AppSpec spec = context.watch(appSpecProvider);
-  const ui::ThemeMode mode = context.watch(themeModeProvider);
-  const MirzolLocale locale = context.watch(mirzolLocaleProvider);
-  const MirzolShellStrings strings = context.watch(mirzolShellStringsProvider);
-  const SettingsNotice notice = context.watch(settingsNoticeProvider);
-  // Read rather than watched: the opener is used only in handlers and has no effect on what is
-  // drawn.
-  const UrlOpener open = context.read(urlOpenerProvider);
   const ui::ThemeData& theme = ui::Theme::of(context);
-  // The handlers run after build has returned, so they capture this pointer by value. The
-  // container has to outlive them.
-  state::Container* container = &context.container();
-  // The about box needs a build context at the moment its entry is chosen, so this context must
-  // still be alive then.
-  ui::BuildContext* shell = &context;
-
   // Only the product's name can shrink, ending in an ellipsis; the logo and the version keep their
   // size. A version of "1.2" is shown as "v1.2".
-  ui::AnyView title = ui::Row(
+  return ui::Row(
       {MirzolLogo(kLogoSize), ui::SizedBox::width(10),
        ui::Flexible(ui::Text(spec.name, {.maxLines = 1, .ellipsis = true})), ui::SizedBox::width(8),
        ui::Text("v" + spec.version,
                 {.style = theme.textTheme.bodySmall.merge({.color = theme.colorScheme.outline})})},
       {.mainAxisSize = ui::MainAxisSize::min});
-
+}
+
+// Steps through the theme modes.
+class ThemeModeButton : public ui::StatelessView {
+ public:
+  ui::AnyView build(ui::BuildContext& context) const override;
+};
+
+ui::AnyView ThemeModeButton::build(ui::BuildContext& context) const {
+  const ui::ThemeMode mode = context.watch(themeModeProvider);
+  const MirzolShellStrings strings = context.watch(mirzolShellStringsProvider);
+  state::Container* container = &context.container();
   const ThemeButtonLook look = themeButtonLook(mode, strings);
-  ui::AnyView themeButton =
-      ui::IconButton({.icon = look.icon,
-                      .onPressed = [container] { container->notifier(themeModeProvider).toggle(); },
-                      .tooltip = look.tooltip});
-
-  ui::AnyView languageMenu = ui::MenuButton<MirzolLocale>(
+  return ui::IconButton(
+      {.icon = look.icon,
+       .onPressed = [container] { container->notifier(themeModeProvider).toggle(); },
+       .tooltip = look.tooltip});
+}
+
+// Offers the interface languages, with the one in use checked.
+class LanguageMenu : public ui::StatelessView {
+ public:
+  ui::AnyView build(ui::BuildContext& context) const override;
+};
+
+ui::AnyView LanguageMenu::build(ui::BuildContext& context) const {
+  const MirzolLocale locale = context.watch(mirzolLocaleProvider);
+  const MirzolShellStrings strings = context.watch(mirzolShellStringsProvider);
+  state::Container* container = &context.container();
+  return ui::MenuButton<MirzolLocale>(
       {.icon = ui::icons::language,
        .tooltip = strings.interfaceLanguage,
        .entries =
@@ -193,34 +213,48 @@
            [container](const MirzolLocale& chosen) {
              container->notifier(mirzolLocaleProvider).set(chosen);
            }});
-
-  ui::AnyView overflowMenu = ui::MenuButton<std::string>(
+}
+
+// Holds the entry that opens the about box.
+class OverflowMenu : public ui::StatelessView {
+ public:
+  ui::AnyView build(ui::BuildContext& context) const override;
+};
+
+ui::AnyView OverflowMenu::build(ui::BuildContext& context) const {
+  const AppSpec spec = context.watch(appSpecProvider);
+  const MirzolShellStrings strings = context.watch(mirzolShellStringsProvider);
+  // Only the handler uses the opener, so it is read rather than watched.
+  const UrlOpener open = context.read(urlOpenerProvider);
+  // The about box needs a build context at the moment its entry is chosen, so this context must
+  // still be alive then.
+  ui::BuildContext* menu = &context;
+  return ui::MenuButton<std::string>(
       {.icon = ui::icons::moreVert,
        .entries =
            [about = strings.about] {
              return std::vector<ui::MenuEntry<std::string>>{{kAboutValue, about}};
            },
        .onSelected =
-           [shell, spec, strings, open](const std::string& value) {
-             // The year is asked for when the entry is chosen, not when the shell is built, so a
+           [menu, spec, strings, open](const std::string& value) {
+             // The year is asked for when the entry is chosen, not when the menu is built, so a
              // run that lasts past New Year does not show a stale one.
              if (value == kAboutValue)
-               showMirzolAboutBox(*shell, spec, strings, open, currentLocalYear());
+               showMirzolAboutBox(*menu, spec, strings, open, currentLocalYear());
            }});
-
-  // The address depends on the language as well as the product, so it is worked out anew in each
-  // build, together with the link text.
-  const std::string feedbackAddress =
-      mirzolTrackedUrl(mirzolFeedbackUrl(locale, spec), kFooterMedium, spec);
-  // The local views are moved into the frame, but content_ is copied: build is const and may run
-  // again with the same content.
+}
+
+}  // namespace
+
+ui::AnyView MirzolShell::build(ui::BuildContext&) const {
+  // A watch here would rebuild the whole frame, so the parts do the watching. content_ is copied:
+  // build is const and may run again with the same content.
   return ui::PageFrame(
       {.header = ui::HeaderBar(
-           {.title = std::move(title),
-            .actions = {std::move(themeButton), std::move(languageMenu), std::move(overflowMenu)}}),
-       .body = bodyWithNotice(content_, notice, strings.settingsNotKept, container),
-       .bottomBar =
-           FooterBar(spec, strings.vendorTagline, strings.feedbackLink, feedbackAddress, open)});
+           {.title = ProductTitle(),
+            .actions = {ThemeModeButton(), LanguageMenu(), OverflowMenu()}}),
+       .body = BodyWithNotice(content_),
+       .bottomBar = FooterBar()});
 }
 
 }  // namespace app::core
